A play keeps the animations it started with even after SetModifierMask asks for others. If "Run" is playing and the mask changes, calling Play for "Run" again still finds the old play by its Id and carries on with it, although the list holds an animation with the modifiers now wanted. When none of the Id's running plays has those modifiers, Play should change over to the animations that do, at the requested speed and with the requested recipient. The replaced play's recipient gets no end message. If no such animation could start, the present play should carry on as it does today.

Play first goes through the records and treats the Id as already playing when `record.animation->id` equals the requested Id. That comparison ignores `modifierMask`. The mask is only tested further down, in the loop that starts animations, and that loop is probably not reached once a play of the Id has been found. SetModifierMask only stores the mask, so a play started under one mask keeps its animation until it is stopped or finishes.

For example, suppose the list holds two "Run" animations, one with modifiers 0x1 and one with modifiers 0x2, both on channels 0x3 and with equal priority. With mask 0x1 the first one plays. The mask is then set to 0x2 and the game calls Play("Run", 1.5f, recipient). Today the first animation's record matches on its Id, so the wrong variant carries on. In the new code, 0x2 & ~0x1 leaves 0x2, so the running play does not answer the mask. 0x2 & ~0x2 leaves 0, so the second animation does, and Play changes over to it at speed 1.5.

I put the change in Play and not in SetModifierMask. SetModifierMask is an inline setter in the header that only assigns the mask, and it has neither a speed nor a recipient to start a play with. Play has both, and calling it again is already how a caller revises a running play. This also means that setting the mask alone still disturbs nothing.

The test for changing over is deliberately narrow. The Id must be playing, none of its plays may answer the mask, and some animation in the list must answer it without being outranked by a play of another Id. If one of the Id's plays already fits, the call behaves as it does today. The default mask is 0, and 0 & ~modifiers is 0 for any modifiers, so an animator whose mask is never set always has a fitting play and never enters the new branch.

The rank check has to come before anything is removed. Suppose a "Hit" play of priority 5 holds channel 0x2 while both "Run" animations have priority 0. The 0x2 variant cannot start then, and ending the old "Run" first would leave the node without any "Run" at all. With the check in front, the old play stays and goes through the existing path. Plays of the same Id are left out of this check because they are about to be removed, so an old variant with a higher priority must not block its own replacement.

Relying on the start loop to end the old variant would not be enough. That loop calls `EndRecord(r, false)`, and by the header's description an unfinished play that has a recipient stays unless it is forced. It would also leave alone an old variant on channels the new one does not use. So the new branch removes every play of the Id with `EndRecord(r, true)` before the start loop runs, and that loop then starts the matching animations in its usual way.

The recipient is cleared before each of those removals, so no end message goes out. I think that is right, because the caller is revising one play and not ending it, and the recipient passed to this call takes over. It also means no message handler can run between the removal and the start loop. Clearing a recipient can release an object, though, so `former` holds it until its record is gone, and the loop checks the index against `records.Count()` again, as the neighbouring loops do.

There is one lifetime trap here. The caller may pass the same object that the old record holds, and that record may own the last reference to it. `held` therefore takes a reference before the removals and keeps it until Play returns, by which time the new record has its own. It is only assigned in the branch that changes over, so ordinary plays do not touch the recipient's count in any new way.

The mask condition is currently written out in both Play and GetMotion, and the new check needs it too. I move it into `Answers`, which returns true exactly where both loops used to go on, and I move the priority comparison into `Outranks`. The two existing loops then keep their results. The replacement starts from its own beginning instead of taking over the old play's time, since two variants need not have the same duration.

Tests should set up the two "Run" variants, change the mask from 0x1 to 0x2 and play again, then expect a single record on the second animation with the new speed and recipient, and no end message to the old one. A second case adds the higher-priority play and expects the first variant to remain. A third asks for mask 0x4, which neither variant has, and expects the same. A fourth leaves the mask at 0 and checks that the record's serial does not change.

@@ -32,6 +32,43 @@
     return (a->channels & b->channels) != 0;
 }
 
+// Every bit of the mask must be among the animation's modifiers: mask 0x3 with modifiers 0x1
+// leaves 0x2, so that animation does not answer.
+bool Answers(const NodeAnimation* a, Signal id, uint32_t mask) {
+    return a->id == id && (mask & ~static_cast<uint32_t>(a->modifiers)) == 0;
+}
+
+bool Outranks(const NodeAnimation* playing, const NodeAnimation* a) {
+    return playing->priority > a->priority && Shares(playing, a);
+}
+
+// For an Id that plays: true when none of its plays answers the mask, while an animation of the
+// list does and could start. The Id's own plays do not block it, since they are to make way.
+bool SwitchesVariant(const Array<PlayRecord>& records, const Array<Ref<NodeAnimation>>& animations,
+                     Signal id, uint32_t mask) {
+    for (const PlayRecord& record : records) {
+        if (Answers(record.animation, id, mask)) {
+            return false;
+        }
+    }
+    for (const Ref<NodeAnimation>& a : animations) {
+        if (!Answers(a.Get(), id, mask)) {
+            continue;
+        }
+        bool blocked = false;
+        for (const PlayRecord& record : records) {
+            if (record.animation->id != id && Outranks(record.animation, a.Get())) {
+                blocked = true;
+                break;
+            }
+        }
+        if (!blocked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 
@@ -124,6 +161,19 @@
 }
 
 bool NodeAnimator::Play(Signal id, float speed, Object* recipient) {
+    // The record removed below may be the last holder of the very recipient given here.
+    Ref<Object> held;
+    if (IsPlaying(id) && SwitchesVariant(records, animations, id, modifierMask)) {
+        held = recipient;
+        // The call revises the play, so its former recipient is replaced without an end message.
+        for (int32_t r = records.Count() - 1; r >= 0; --r) {
+            if (r < records.Count() && records[r].animation->id == id) {
+                const Ref<Object> former = records[r].recipient;
+                records[r].recipient = nullptr;
+                EndRecord(r, true);
+            }
+        }
+    }
     bool playing = false;
     for (PlayRecord& record : records) {
         if (record.animation->id != id) {
@@ -147,16 +197,14 @@
     // End messages may change the list: it is read afresh at each step.
     for (int32_t i = 0; i < animations.Count(); ++i) {
         NodeAnimation* a = animations[i].Get();
-        // Every bit of modifierMask must be among the animation's modifiers: mask 0x3 with
-        // modifiers 0x1 leaves 0x2, so that animation is skipped.
-        if (a->id != id || (modifierMask & ~static_cast<uint32_t>(a->modifiers)) != 0) {
+        if (!Answers(a, id, modifierMask)) {
             continue;
         }
         // Only a strictly higher priority on a shared channel blocks the start; plays of equal or
         // lower priority are asked to end below.
         bool outranked = false;
         for (const PlayRecord& record : records) {
-            if (record.animation->priority > a->priority && Shares(record.animation, a)) {
+            if (Outranks(record.animation, a)) {
                 outranked = true;
                 break;
             }
@@ -306,7 +354,7 @@
     // the answer is false, without trying earlier ones.
     for (int32_t i = animations.Count() - 1; i >= 0; --i) {
         const NodeAnimation* a = animations[i].Get();
-        if (a->id != id || (modifierMask & ~static_cast<uint32_t>(a->modifiers)) != 0) {
+        if (!Answers(a, id, modifierMask)) {
             continue;
         }
         if (!(a->KeyChannels() & NodeAnimation::kPosition)) {
